The sale menu tests check what the till answers when a manager picks an action, a read guard is asked, a cash movement is prepared, a partial tender's cancellation is put to the clerk or a product key is checked. They do not check that the asking itself leaves the sale alone, so a question that opened the till or wrote a bill would go unnoticed. Extend these tests so that such a side effect on the till day, the sign-on, the bill on show or the stored bills and sales fails them and says what changed. The read guards need this both when held up and when clear.

The calls concerned here have one thing in common: they come before the act. `ManagerActionToRun` decides which action the manager's choice stands for, `PrepareCashMovement` supplies prompts, `CancelPartialTenderQuestion` words a question, and `CheckProductKeySale` says whether a product may be sold. The clerk or a later guard can still stop what follows, so each of these calls should leave the sale as it found it.

The present lines look at the answers and stop there. In the manager table the outcome of `ManagerActionToRun` is compared with the row's `Run`, and in the cash movement loop the outcome is checked for `Done` and for having no bar. The product step even carries the comment that no line is added, yet the step holds no check of that. The claim rests on the comment alone.

Take the manager table's row that chooses `maOpenTill` as an example. If `ManagerActionToRun` opened the till day itself and still returned `maOpenTill` in `Run`, the comparison with `Case.Run` would hold and the fault would pass. With a record taken before the call, `TillOpen` is false in that record and true afterwards, so the row fails with "till day" in its message.

The product step gives a second example. Suppose the bill has one line and `CheckProductKeySale` wrongly rang up another while returning the expected outcome. The present `Expect` call compares only the outcome with `Case.Product`, so it is satisfied. The new check compares one stored line before with two after and fails.

I want the same comparison in several tests, so it belongs in the fixture. A small record, `TStanding`, holds whether the till is open, whether a clerk is signed on, the id of the bill on show with its numbers of lines and tenders, and the numbers of bills, open bills and sales in the store. `Standing` fills it and `ExpectStanding` compares it with the state at that moment.

I considered one equality operator on the record, which would make the comparison a single line. A failure would then say only that two records differ, and the reader would have to work out which field moved. Comparing field by field, with a short word on each check, names the change directly. It costs a few more lines, but they are written once.

Another way is a wrapper that takes a callable, runs it and compares before and after. It would turn every plain call into a lambda at the call site, and `PrepareCashMovement` and `ManagerActionToRun` also write through reference parameters, which reads worse inside a lambda. Taking `Before` on one line and comparing on another keeps the call itself as it is.

Counts are a deliberate choice over full rows. They catch a bill created, closed or settled and a sale written, which are the effects that matter when a question oversteps. Counting open bills separately from all bills matters because a bill that is cancelled or paid leaves the total unchanged. The record does not see a changed price or caption on an existing line, and I accept that limit because these calls have no reason to go near one.

The read guards get a test of their own instead of more checks between the existing refusals. That lets one table of three guards be asked in two known situations. In the first, a bill is open and the till is closed, so the X read passes while the standard Z read is held up by the bill and the reconciled one is held up as well. In the second, the bill is cancelled and the till is opened, and all three pass.

The passing answers need care with clocked-in clerks. I set `AllowZReadWhileClockedIn` to true in the loaded preferences, so the second situation does not depend on who happens to be on the clock. A settled sale of 10.00 comes first, so the guards are asked over a period that has something to read. At the end that bill is still expected to be "PAID", and the bill left open is expected to be "OPEN" after the first round.

The partial tender question is asked today without any bill being opened, so there is nothing a side effect could damage. I open a bill of 10.00 and tender 4.50 in cash first. The tender must not reach `tsSettled`, because 4.50 does not cover 10.00. The question is then asked for 4.50 and the record is compared, including the number of tenders on show. The expected sentence stays the same, with the amount still written as GBP money.

In the cash movement loop the record is taken before each call, after the till has been opened. The loop passes several types, and for each one the till must stay open and the stored bills and sales must keep their counts. I leave the prompt comparisons as they are. The record does not count stored cash movements, so it shows only that the preparation leaves those parts of the sale alone.

The product step needs one check beyond the record. `TStanding` counts the lines of the bill on show, which is the session's copy from its last read, so a line written straight to the store could be missed there. I therefore also count the lines that `LoadBillLines` returns for the bill before and after. The comment can then say that no line is added on show or in the store, with both halves checked.

All of this stays inside the tests and asks nothing new of the program. `Count` is the sale fixture's own helper for the sales database. The store describes a kept bill as "OPEN" and a settled one as "PAID", which are the two status texts expected here. What still has to be confirmed by running the tests is that no guard does harmless housekeeping on bills. The guards are described as checks that say when a read may run, so I expect none.

@@ -1,7 +1,9 @@
 // The sale session's manager menu and the till day's last rules on a store alone: which action a
 // manager's choice runs, the order of the read guards, the cash movement's prompts, the questions
 // before a partial tender is cancelled and a clerk forced off and the locks the keys that change
-// a bill's lines meet.
+// a bill's lines meet. The questions and guards asked before an act are also held to change
+// nothing themselves: the till day, the clerk, the bill on show and the stored bills and sales
+// stay as they were.
 #include "uAttendanceStore.h"
 #include "uCoreStore.h"
 #include "uSaleArrange.h"
@@ -25,6 +27,45 @@
         TCashCount Count;
         Count.AmountsPence[0] = 5000;
         Sale().TillDay().OpenTill(Count);
+    }
+    // What asking must leave as it was: the till day, the clerk, the bill on show, and the
+    // numbers of bills and sales in the store.
+    struct TStanding {
+        bool TillOpen = false;
+        bool SignedOn = false;
+        int32_t BillId = 0;
+        std::size_t BillLines = 0;
+        std::size_t BillTenders = 0;
+        int32_t Bills = 0;
+        // Counted apart, as a bill cancelled or paid leaves the number of bills the same.
+        int32_t OpenBills = 0;
+        int32_t Sales = 0;
+    };
+    TStanding Standing()
+    {
+        TStanding Now;
+        Now.TillOpen = Sale().Staff().TillSessionOpen();
+        Now.SignedOn = Sale().SignedOn();
+        Now.BillId = Sale().Bill().Id;
+        Now.BillLines = Sale().Bill().Lines.size();
+        Now.BillTenders = Sale().Bill().Tenders.size();
+        Now.Bills = Count("SELECT COUNT(*) FROM bills;");
+        Now.OpenBills = Count("SELECT COUNT(*) FROM bills WHERE status='OPEN';");
+        Now.Sales = Count("SELECT COUNT(*) FROM sales;");
+        return Now;
+    }
+    // Compared field by field, so that a failure names what the asking changed.
+    void ExpectStanding(const TStanding &ABefore)
+    {
+        const TStanding Now = Standing();
+        EXPECT_EQ(Now.TillOpen, ABefore.TillOpen) << "till day";
+        EXPECT_EQ(Now.SignedOn, ABefore.SignedOn) << "clerk signed on";
+        EXPECT_EQ(Now.BillId, ABefore.BillId) << "bill on show";
+        EXPECT_EQ(Now.BillLines, ABefore.BillLines) << "lines on show";
+        EXPECT_EQ(Now.BillTenders, ABefore.BillTenders) << "tenders on show";
+        EXPECT_EQ(Now.Bills, ABefore.Bills) << "stored bills";
+        EXPECT_EQ(Now.OpenBills, ABefore.OpenBills) << "stored open bills";
+        EXPECT_EQ(Now.Sales, ABefore.Sales) << "stored sales";
     }
     // rfind(ABoxStart, 0) finds a match only at the start of the box, so this is a prefix check;
     // an empty ABoxStart matches any box, even an empty one.
@@ -104,8 +145,11 @@
         // Run starts as maOpenTill so that each row shows ManagerActionToRun overwrites it, with
         // maNone when it refuses or nothing is chosen.
         TManagerAction Run = maOpenTill;
+        const TStanding Before = Standing();
         const TSaleOutcome Outcome =
             Sale().TillDay().ManagerActionToRun(Case.Chosen, Case.Reconciliation, Run);
+        // The action is only named here; running it is a step of its own.
+        ExpectStanding(Before);
         EXPECT_EQ(Run, Case.Run);
         // A row refuses exactly when it names a bar title.
         const bool Refused = std::string(Case.Title).empty() == false;
@@ -193,6 +237,53 @@
     }
 }
 
+// A guard is asked before the read is agreed to, so it must not begin one, whether it lets the
+// read through or holds it up.
+TEST_F(TSaleMenusTest, TheReadGuardsChangeNothingWhateverTheyAnswer)
+{
+    // A paid sale gives the period something to read.
+    const int32_t Sold = OpenBill(10.00);
+    ASSERT_EQ(Sale().Tenders().ApplyTender("TENDER_CASH", "Cash", Amount(10.00), "CASH").Stage,
+              tsSettled);
+    TAppPreferences Preferences = Store().Core().LoadPreferences();
+    // On, so the answers do not depend on who is clocked in.
+    Preferences.AllowZReadWhileClockedIn = true;
+
+    struct TGuard {
+        const char *Name;
+        // Its answer while a bill is open and the till closed.
+        bool PassesHeldUp;
+        std::function<TSaleOutcome()> Ask;
+    };
+    const std::vector<TGuard> Guards = {
+        {"X read", true, [&] { return Sale().TillDay().CheckXRead(); }},
+        {"standard Z read", false,
+         [&] { return Sale().TillDay().CheckStandardZRead(Preferences); }},
+        {"reconciled Z read", false,
+         [&] { return Sale().TillDay().CheckReconciledZRead(Preferences); }},
+    };
+
+    const int32_t Open = Sale().CurrentBill().CreateBill();
+    for (const TGuard &Guard : Guards) {
+        SCOPED_TRACE(std::string(Guard.Name) + ", held up");
+        const TStanding Before = Standing();
+        EXPECT_EQ(Guard.Ask().Done, Guard.PassesHeldUp);
+        ExpectStanding(Before);
+    }
+    EXPECT_EQ(Bill(Open).Status, "OPEN");
+
+    // With the open bill gone and the till open, each read may run, yet none has.
+    Store().Sql().ExecSQL(SALES, "UPDATE bills SET status='CANCELLED' WHERE id=:p1;", {Open});
+    OpenTill();
+    for (const TGuard &Guard : Guards) {
+        SCOPED_TRACE(std::string(Guard.Name) + ", clear");
+        const TStanding Before = Standing();
+        EXPECT_TRUE(Guard.Ask().Done);
+        ExpectStanding(Before);
+    }
+    EXPECT_EQ(Bill(Sold).Status, "PAID");
+}
+
 TEST_F(TSaleMenusTest, ACashMovementAsksInTheWordsOfItsDirection)
 {
     // CountTitle is filled beforehand, so the refusal is shown to clear the prompts.
@@ -221,7 +312,10 @@
     for (const auto &[Type, Expected] : {std::pair{"CASH_IN", In}, std::pair{" cash_in ", In},
                                          std::pair{"CASH_OUT", Out}, std::pair{"", Out}}) {
         SCOPED_TRACE(Type);
+        const TStanding Before = Standing();
         const TSaleOutcome Outcome = Sale().TillDay().PrepareCashMovement(Type, Prompts);
+        // The prompts come before the count, so the sale stands as it did.
+        ExpectStanding(Before);
         EXPECT_TRUE(Outcome.Done);
         EXPECT_FALSE(Outcome.HasBar);
         EXPECT_EQ(Prompts.CountTitle, Expected.CountTitle);
@@ -233,8 +327,17 @@
 
 TEST_F(TSaleMenusTest, CancellingAPartialTenderNamesTheAmountPaid)
 {
+    // 4.50 in cash does not settle a bill of 10.00, so the question is asked over a bill that is
+    // not paid yet.
+    OpenBill(10.00);
+    ASSERT_NE(Sale().Tenders().ApplyTender("TENDER_CASH", "Cash", Amount(4.50), "CASH").Stage,
+              tsSettled);
+    const TStanding Before = Standing();
+    const std::string Question = Sale().Tenders().CancelPartialTenderQuestion(Amount(4.50));
+    // The clerk may still say no, so the asking cancels nothing.
+    ExpectStanding(Before);
     // The amount is shown as GBP money and written into a fixed sentence.
-    EXPECT_EQ(Sale().Tenders().CancelPartialTenderQuestion(Amount(4.50)),
+    EXPECT_EQ(Question,
               "Cancel the recorded cash/cheque tender of " + Money(Amount(4.50), "GBP") +
                   " and start payment again? Return any cash or cheque already received. The "
                   "bill items will stay in place.");
@@ -352,8 +455,13 @@
         };
         {
             SCOPED_TRACE("product");
-            // Only checks whether a product key may sell; no line is added.
+            // Only checks whether a product key may sell; no line is added on show or in the
+            // store.
+            const TStanding Before = Standing();
+            const std::size_t StoredLines = Store().Sales().LoadBillLines(BillId).size();
             Expect(Sale().Entry().CheckProductKeySale(), Case.Product);
+            ExpectStanding(Before);
+            EXPECT_EQ(Store().Sales().LoadBillLines(BillId).size(), StoredLines);
         }
         {
             SCOPED_TRACE("add-on");
